Bitmap notes and idle notes in a journal step are meant to be comment lines of their own, but the same words inside another line are taken for a note as well. A call whose text argument contains "// bitmap a|b" yields a file name and a stamp that nobody noted. A bitmap note without a bar takes its bar from a later line, and a call with "// idle" behind it on its line is left out of the history count. These notes should count only as lines of their own, so that recovery does not act on misread steps.

A journal step is script text, and notes for the recovery are mixed into it as comment lines. The calls in that text carry arguments that may say anything, including the words a note starts with. The readers therefore have to tell a note from ordinary script, and the line structure is the natural way to do it. The present code does not use that structure for the bitmap note or for the idle note.

ReadBitmapNote takes the first occurrence of BITMAP wherever it stands, then the first bar after it, then the first newline after that bar. Nothing checks that the occurrence begins a line, and nothing checks that the bar lies before the end of the note's line. Take a step whose only line is `set_text("// bitmap a|b")`. The present lines return true with the stamp `a` and the file `b")`. With the new lines, FindBitmapNote sees that the character before the match is a quotation mark and not a newline, finds no other match, and the result is false.

The second weakness shows with a step made of the line `// bitmap x` followed by the line `set_text("a|b")`. Today the bar is found in the second line, so the stamp becomes `x`, a newline and `set_text("a`, while the file becomes `b")`. The new code looks for the end of the note's line first and accepts a bar only if it lies before that end. As npos is greater than any real position, the one comparison of iBar with iEnd also covers a text without any bar. Here the first line is rejected, no later line is a note, and the function returns false.

I let the search go on after a rejected match and do not give up at the first one. A misleading text may stand in front of the real note, and returning false there would lose a note that is perfectly good. If both a text argument and a proper note line occur in a step, the proper line is now the one that is read. If several proper notes occur, the first one still wins, as it does today when no other text interferes. A note whose line has no newline is still refused, and the two output strings are still assigned only on success.

FollowHistory has the same flaw at the other end of the step, because it only asks whether the text ends with IDLE. A step `raise(1) // idle` with its newline leaves nDone at 4 if it was 4, although the comment merely trails a call. With EndsWithLine the note must also begin its line, so this step takes nDone to 5. A step with `raise(1)` on one line and the idle note on the next still leaves it at 4. A step that consists of the idle note alone also stays idle, since position 0 counts as the start of a line.

This relies on the writer putting the notes on lines of their own. AutosaveSteps.cpp appends MakeIdleNote directly to strStep, and the header asks for whole lines in a step's text, so strStep probably always ends in a newline there. That is worth checking, because an idle note glued to an unfinished line would now count as a step. The bitmap note is put in front of the text that it is joined with, so it should begin a line as well.

Escaping the arguments when the journal is written would be the other route. It would change the stored text and do nothing for journals that already exist, whereas stricter reading leaves the format alone. A regular expression would also work, but two plain searches are enough, and the rule about line starts fits into one small helper that both notes share. The signatures stay as they are, so the calls in Recovery.cpp compile unchanged.

Tests should pin down the text argument alone, the same argument in front of a real note, and the note without a bar followed by a line that has one. For FollowHistory they should compare the trailing comment with the idle note on its own line, and include a step that is nothing but the note. A note at the very start of a step and one after another line should both still be read, with the exact stamp and file.

@@ -2,8 +2,8 @@
  * Builds and reads the text of a journal: each part is followed by a mark line with its number and
  * the CRC-32 of its text, which MakeJournalPart writes and FindMark checks while ReadJournal walks
  * the file from part 0 upward. Notes about bitmaps and idle steps are single comment lines inside
- * step texts, read back by the recovery; FollowHistory counts an undo as one step back and an idle
- * step as none.
+ * step texts, read back by the recovery; the same words within another line, as in the argument of
+ * a call, are no note. FollowHistory counts an undo as one step back and an idle step as none.
  */
 #include "editor/autosave/JournalText.h"
 
@@ -92,6 +92,29 @@
     return iMark;
 }
 
+// Whether a line of the text begins at that position, which is at most the length of the text.
+bool IsLineStart(std::string_view strText, size_t iPosition)
+{
+    return iPosition == 0 || strText[iPosition - 1] == '\n';
+}
+
+// Whether the last line of the text is that one. A call with "// idle" behind it is another line.
+bool EndsWithLine(std::string_view strText, std::string_view strLine)
+{
+    return strText.ends_with(strLine) && IsLineStart(strText, strText.size() - strLine.size());
+}
+
+// The next line, from iFrom on, that begins with "// bitmap "; npos for none.
+size_t FindBitmapNote(std::string_view strText, size_t iFrom)
+{
+    size_t iNote = strText.find(BITMAP, iFrom);
+    while (iNote != std::string_view::npos && !IsLineStart(strText, iNote))
+    {
+        iNote = strText.find(BITMAP, iNote + 1);
+    }
+    return iNote;
+}
+
 } // namespace
 
 std::string MakeJournalPart(const std::string& strText, size_t nStep)
@@ -116,19 +139,27 @@
 
 bool ReadBitmapNote(const std::string& strText, std::string& strFile, std::string& strStamp)
 {
-    const size_t iNote = strText.find(BITMAP);
-    // When no note is found, npos carries through both finds, so the check below catches it.
-    const size_t iBar = strText.find('|', iNote);
-    const size_t iEnd = strText.find('\n', iBar);
-    if (iNote == std::string::npos || iBar == std::string::npos || iEnd == std::string::npos)
-    {
-        return false;
-    }
-    // The length of the prefix without its terminating zero.
-    const size_t iStamp = iNote + sizeof(BITMAP) - 1;
-    strStamp = strText.substr(iStamp, iBar - iStamp);
-    strFile = strText.substr(iBar + 1, iEnd - iBar - 1);
-    return true;
+    size_t iNote = FindBitmapNote(strText, 0);
+    while (iNote != std::string::npos)
+    {
+        // The length of the prefix without its terminating zero.
+        const size_t iStamp = iNote + sizeof(BITMAP) - 1;
+        const size_t iEnd = strText.find('\n', iStamp);
+        if (iEnd == std::string::npos)
+        {
+            return false;
+        }
+        // The bar has to stand in the note's own line; npos is behind every end.
+        const size_t iBar = strText.find('|', iStamp);
+        if (iBar < iEnd)
+        {
+            strStamp = strText.substr(iStamp, iBar - iStamp);
+            strFile = strText.substr(iBar + 1, iEnd - iBar - 1);
+            return true;
+        }
+        iNote = FindBitmapNote(strText, iEnd);
+    }
+    return false;
 }
 
 std::string MakeLevelBitmapNote(const std::string& strBitmap)
@@ -163,7 +194,7 @@
         // An undo at zero stays at zero instead of wrapping the unsigned count.
         nDone -= nDone > 0 ? 1 : 0;
     }
-    else if (!strStep.ends_with(IDLE))
+    else if (!EndsWithLine(strStep, IDLE))
     {
         ++nDone;
     }
